The broker stress test cancels requests only before they start or while the server holds back their body. A page that gives up on an event stream does so while chunks are arriving, and the stress run never does that. Some of the 500 cancelled requests should be cut off after part of their body has reached the page, with the total of 1,000 cancellations unchanged. The test should check that each cancelled request ends as cancelled, that its channel holds an unbroken beginning of what the server sent, and that its identifier is no longer active.

The run starts 50 streams and then loops over 500 doomed requests, cancelling each one right after it is issued. Every doomed request asks for /v1/slow, and the handler answers any target other than /v1/stream with a head followed by `c.stall()`. A doomed request can therefore have received a response head at most when its cancellation lands. The one-millisecond sleep on even values of `i` gives some of them time to reach the network, but no amount of waiting gives them a body.

That leaves out the most interesting moment for a cancellation, which is while body bytes are moving. `Transfer` keeps a `pending_` buffer of body bytes that it passes to the sink in pieces, and the cancellation signal is set from a different thread from the one that feeds that sink. An error there would probably show up as lost, repeated or corrupted bytes, or as a bad access under AddressSanitizer. The present requests cannot provoke it, because that buffer has nothing in it for them.

The loop also discards what it could check. The channel number of a doomed request goes into a local variable that dies with the iteration, so the test looks only at the error text and never at what the page received. The registry check has the same gap: it asserts that the stream identifiers are inactive but says nothing about the doomed ones.

I turn every twentieth doomed request into one that is cut in the middle of its body, which makes 25 of the 500. I prefer this to a third group of requests, because each loop iteration still issues one cancellation for a doomed request and one for an unknown identifier. The total stays at 1,000, and both the test's name and the `static_assert` on the two counts remain right.

These requests need a response that cannot finish before the cancellation arrives. Pointing them at /v1/stream would be a race, since that response ends after `kEvents` events and a slow machine could let it complete. I therefore add the target /v1/endless, which goes through the same event loop without the upper bound. It stops only when a write or a pause returns false, which happens once the peer has gone or the server is stopping, so the handler thread does not outlive the test.

The cancellation must also wait until the body has really begun. A fixed sleep would be too short on a loaded machine and wasteful on a fast one, so I poll the request's channel until it holds body bytes, with a limit of 10 seconds. If the limit passes, the assertion names the request instead of letting the case quietly turn into a cancellation before the body. Polling reads a channel that may have no messages yet. I expect the harness to return an empty list then, and that is the one assumption about it that still has to be checked.

Take `doomed-20` as an example. Today it asks for /v1/slow, the loop sleeps for one millisecond, and the only thing checked is the text "Request cancelled". With the new lines it asks for /v1/endless, the loop waits until at least some of event 0 has reached the channel, and only then cancels. `doomed-21` still asks for /v1/slow and is still cancelled without any wait, so cancellations that overtake their request remain covered.

The exact amount a cut request receives depends on timing, so the check cannot expect a fixed text. It can expect a prefix of the endless stream. If the channel holds event 0 in full and then `data: ev`, `stream_prefix` builds events until it has at least that many bytes, cuts the text to the same size, and the two must be equal. Comparing bytes and not whole events matters, because a network read may end inside an event. A lost or repeated event gives a different text and fails.

The same lines serve the ordinary doomed requests. Their body must be empty, and the prefix of size zero is the empty string, so both comparisons hold for them as well. I do not assert that a cancelled channel lacks an "end" message. That is probably how the sink behaves, but its interface only says that `finish` receives the reason, so I leave that claim out.

For the registry I add the inactive check for all doomed identifiers next to the one for streams. The existing check that every remembered identifier starts with "never-" also gains weight. A request cut mid-body is active when its cancellation arrives, so its identifier must not land in the list of early cancellations, and that assertion would catch it if it did.

The waits make the loop a little longer, and each of the 50 streams lasts at least 40 pauses of 10 milliseconds, or 400 milliseconds. Choosing one request in twenty keeps the extra time small, so that much of the loop should still overlap with the streams. I also notice that the comments on `event(3)` count 14 bytes where the text has 15. Nothing computes with that number, so I leave it for a separate correction.

@@ -1,10 +1,14 @@
 // Many requests at once: 50 event streams running while 1,000 cancellations
-// arrive (half of them for requests in flight, half for identifiers never
-// started). Run under AddressSanitizer by bench/broker-asan.sh.
+// arrive (half of them for requests in flight, some of those in the middle of
+// their body, half for identifiers never started). Run under AddressSanitizer
+// by bench/broker-asan.sh.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker_harness.h"
@@ -23,19 +27,43 @@
 constexpr int kEvents = 40;
 constexpr int kCancelledRequests = 500;
 constexpr int kUnknownCancellations = 500;
+// One doomed request in this many is cancelled in the middle of its body.
+constexpr int kMidBodyInterval = 20;
+
+constexpr bool cut_mid_body(int doomed) { return doomed % kMidBodyInterval == 0; }
 
 // One server-sent event ended by a blank line. For example, event(3) is "data: event 3\n\n", which
 // is 14 bytes.
 std::string event(int i) { return "data: event " + std::to_string(i) + "\n\n"; }
 
+// The first `size` bytes of a stream of events that never ends.
+std::string stream_prefix(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += event(i);
+  text.resize(size);
+  return text;
+}
+
+// Waits at most 10 s until body bytes have reached the channel; false when none came.
+bool body_started(Broker& broker, std::int64_t channel) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (broker_test::body_of(broker.messages(channel)).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(PlatformBrokerStressTest, FiftyStreamsSurviveAThousandCancellations) {
   LoopbackServer server([](const Request& r, Connection& c) {
     c.write(testing_http::head(
         200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}, {"Connection", "close"}}));
-    // Every target gets the streaming head, but anything other than /v1/stream (the doomed
-    // /v1/slow requests) then stalls until it is cancelled or the server stops.
-    if (r.target != "/v1/stream") return c.stall();
-    for (int i = 0; i < kEvents; ++i) {
+    // Every target gets the streaming head. /v1/stream then sends kEvents events and
+    // /v1/endless sends events until it is cancelled or the server stops; anything else (the
+    // doomed /v1/slow requests) stalls until then.
+    const bool endless = r.target == "/v1/endless";
+    if (!endless && r.target != "/v1/stream") return c.stall();
+    for (int i = 0; endless || i < kEvents; ++i) {
       std::string piece = event(i);
       char size[16];
       // Chunk sizes are hex. event(3) has 14 bytes, so its chunk starts "e\r\n".
@@ -56,11 +84,17 @@
     streams.push_back(broker.request(broker.record("stream-" + std::to_string(i), "/v1/stream"), stream_channels[i]));
   }
   std::vector<std::future<fw::Outcome>> doomed;
+  std::vector<std::int64_t> doomed_channels(kCancelledRequests);
   for (int i = 0; i < kCancelledRequests; ++i) {
-    std::int64_t channel = 0;
     const std::string id = "doomed-" + std::to_string(i);
-    doomed.push_back(broker.request(broker.record(id, "/v1/slow"), channel));
-    if (i % 2 == 0) std::this_thread::sleep_for(1ms);  // let some reach the network first
+    const std::string path = cut_mid_body(i) ? "/v1/endless" : "/v1/slow";
+    doomed.push_back(broker.request(broker.record(id, path), doomed_channels[i]));
+    if (cut_mid_body(i)) {
+      // The cancellation below must find chunks already flowing to the page.
+      ASSERT_TRUE(body_started(broker, doomed_channels[i])) << id;
+    } else if (i % 2 == 0) {
+      std::this_thread::sleep_for(1ms);  // let some reach the network first
+    }
     ASSERT_TRUE(broker.call("cancel_platform_request", {{"id", id}}).ok);
     // Cancelling an identifier that was never started still succeeds, and the identifier is
     // remembered as an early cancellation.
@@ -72,7 +106,14 @@
 
   // Each doomed request must end cancelled, whether its cancellation arrived before it started or
   // while it was on the network.
-  for (auto& outcome : doomed) EXPECT_EQ(broker_test::settle(outcome).error, "Request cancelled");
+  for (int i = 0; i < kCancelledRequests; ++i) {
+    EXPECT_EQ(broker_test::settle(doomed[i]).error, "Request cancelled") << "doomed-" << i;
+    // A request cut mid-body leaves an unbroken beginning of its stream, which may end inside an
+    // event; /v1/slow never sends a body byte.
+    const std::string body = broker_test::body_of(broker.messages(doomed_channels[i]));
+    EXPECT_EQ(body.empty(), !cut_mid_body(i)) << "doomed-" << i;
+    EXPECT_EQ(body, stream_prefix(body.size())) << "doomed-" << i;
+  }
   std::string expected;
   for (int i = 0; i < kEvents; ++i) expected += event(i);
   for (int i = 0; i < kStreams; ++i) {
@@ -86,6 +127,7 @@
   }
   broker.requests().with_registry([](lumaro::RequestRegistry& registry) {
     for (int i = 0; i < kStreams; ++i) EXPECT_FALSE(registry.active("stream-" + std::to_string(i)));
+    for (int i = 0; i < kCancelledRequests; ++i) EXPECT_FALSE(registry.active("doomed-" + std::to_string(i)));
     // Only never-started identifiers stay listed (an early cancellation of a
     // doomed request is consumed when the request arrives), at most 256.
     EXPECT_LE(registry.cancelled().size(), lumaro::RequestRegistry::kEarlyCancellations);
